Sorting a grid by a column reads that column once for every row, and the resulting order information is thrown away whenever a single row is inserted, removed or changed. In a sorted view of a large table, posting one record therefore makes the next comparison read the whole column again. For text, number, date, time and Boolean columns, a one-row change should cost only a handful of row reads, however long the table is. The resulting order must be the one a fresh read would give: nulls first, texts in the locale's collation ignoring case, equal texts tied.

The sort keys are one double per row, held per column in m_sortKeys. sortKeys fills them through Dataset::visitColumn, which hands over one field of every row in a single pass. That is a good trade for the first sort, and the class is designed around it: values are read on demand, and a column is read once when something sorts by it.

The trouble starts after that first sort. sourceInserted, sourceRemoved and sourceChanged each call m_sortKeys.clear(), so one posted record discards the keys of every column. The next lessThan on a sorted column finds an empty vector and visits the whole column again. GroupedGridModel orders its rows through lessThan, and the proxy behind the plain grid probably does the same, so somebody working down a sorted list pays for a full column read on each post.

For a removal, discarding is plainly unnecessary. The remaining rows keep their order relative to one another, so taking the removed row's entry out of each vector leaves correct keys. Text ranks may then have a gap, but that does no harm, because only the order of the keys matters. The present ranks already have gaps where texts tie.

For an inserted or changed row, columns fall into two groups. Numbers, Booleans, dates and times have keys that depend on nothing but the row's own value: a Julian day, milliseconds since midnight, 0 or 1, or toDouble. One rowValue call is enough to recompute such a key. Texts are harder, because a text's key is its rank among the column's distinct texts, and a new text would seem to shift every rank above it.

The ranks do not actually have to shift. They are doubles, so a new text can take a value between its two neighbours. To find the neighbours, I sort the row numbers by the keys already in memory, keep one row per distinct key, and run a binary search that reads the text of each probed row. Sorting doubles in memory still grows with the table, but the reads from the dataset grow only with its logarithm: 100,000 distinct texts need at most 17 probes, plus the read of the row itself.

Take four rows holding "Birch", "Ash", "Elm", "Ash". The distinct texts sort as Ash, Birch, Elm, so the keys are 1, 0, 2, 0. Now "Cedar" is appended as row 4. Today the vector is discarded, and the next comparison reads five values and arrives at 1, 0, 3, 0, 2. With the new code, the search probes "Birch", which is lower, then "Elm", which is higher, and stores 1.5. The keys become 1, 0, 2, 0, 1.5, which is the same order for two probes and one read of the new row.

The ends and ties need their own answers. A text below all the others takes the lowest key minus 1, and one above them all takes the highest key plus 1. A text that collates equal to a probed one takes that row's key, so appending "ash" to the example gives 0 and ties with both "Ash" rows, as it would in a full ranking. If no other row has a text, the key is 0. All of these values stay above negative infinity, so nulls still come first.

Repeated insertion next to the same neighbour halves the gap each time, and a double eventually has no value left between the two keys. Between 1 and 2 that takes roughly fifty halvings. The code checks that the midpoint lies strictly between its neighbours, and when it does not, it drops that one column's keys so that the next comparison ranks the column afresh. Renumbering in place would also work, but the full read already exists, and a case this rare does not justify a second way of producing ranks.

When a row changes, its old rank must not take part in the search, since it describes the previous text. I therefore set the row's key to the null key before placing the new text, and the search skips rows with that key. An inserted row starts the same way, so both cases share one function. If a probed row turns out to hold no text any more, the keys and the data disagree, and the column is dropped rather than patched on a wrong footing.

Two field types stay on the discard path: Unknown and DateTime. There the present code lets a QString take a rank while other values take plain numbers, so ranks and numbers can meet in one vector. Inserting fractions into such a mixture could give another result than a full read, so I leave those columns exactly as they behave now. A vector whose size does not match the previous row count is dropped as well.

Both paths must agree on what a value's key is. At present that decision sits inside the visitColumn lambda, and the numbering of texts is written out twice in it. I move the decision into one function that returns either a number or nothing, where nothing means that the value is a text. The full read and the single-row update both call it, so they cannot drift apart. The ranking of the distinct texts and the lazy creation of the collator also become functions of their own. The single-row search needs the collator too, possibly before any text has been ranked, for instance when the first text arrives in a column of nulls. It compares QCollatorSortKey objects, as the ranking does, instead of switching to direct string comparison.

The header belongs to other files as well, so I would rather not touch it for this. Everything new can be file-local functions that work on the vectors and the model's public value and fieldTypeOf. The alternative of keeping the collation keys per column would make updates cheaper, but it needs a new member and holds a key for every distinct text, which sits badly with a model that avoids copying values.

Timing matters in the three handlers. The keys have to be right before endInsertRows, endRemoveRows and dataChanged go out, because a proxy may compare rows in response, so the update goes exactly where clear() stands now. In the insert case m_rowCount is already one higher at that point, which value() needs in order to accept a row appended at the end. One thing still has to be checked: that rowValue already returns the new record's values when rowInserted is emitted. Dataset documents that row access includes the record being inserted, so it probably does. There is also a small price: a column sorted earlier but no longer in use is kept up to date until the next reset, at the cost of those few reads per change.

A test should compare the updated model with a second DatasetModel created afterwards on the same dataset, checking lessThan for every pair of rows. It should cover a text column and a numeric one through an insert at the front, in the middle and at the end, a change to a text that another row already has in different case, a change to null and back, and a removal. More than sixty inserts, each falling directly beside the previous one, would exercise the exhausted gap. Counting visitColumn calls is not possible from outside, but a test dataset that counts its scanColumn calls could show that one posted record no longer triggers a second pass.

@@ -6,7 +6,8 @@
  * Cells are read on demand through fieldIndexOf and Dataset::rowValue, and text goes through
  * db::Field::displayText with the column's own format ahead of the field's. setData moves the
  * dataset to the row, puts it in edit and writes the field. Sorting uses per-column key vectors
- * cached in m_sortKeys, which every reset, insert, remove and change discards.
+ * cached in m_sortKeys. A reset discards them; an insert, remove or change updates the one row's
+ * key where it can, and discards only the columns where it cannot.
  */
 #include "platform/widgets/DatasetModel.h"
 
@@ -17,12 +18,161 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The sort key of a null: below every other key.
+constexpr double NullSortKey = -std::numeric_limits<double>::infinity();
+
+// The number a value sorts by on its own; nothing for a text, which sorts by its rank among the
+// column's texts.
+std::optional<double> plainKey(const QVariant &v, db::FieldType type)
+{
+    if (v.isNull())
+        return NullSortKey;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        // Dates sort by Julian day, times by milliseconds since midnight and date-times by
+        // milliseconds since the epoch, so each becomes a plain double.
+        return double(v.toDate().toJulianDay());
+    case QMetaType::QTime:
+        return double(v.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDateTime:
+        return double(v.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QString:
+        if (type == db::FieldType::Unknown || type == db::FieldType::DateTime)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    // Text fields rank any non-null value by its string form, even one stored as a number.
+    if (type == db::FieldType::String || type == db::FieldType::Memo)
+        return std::nullopt;
+    // A Bool becomes 0 or 1, so false sorts before true.
+    return v.typeId() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+}
+
+// The collator is made once, on first use, in the default locale and ignoring case.
+const QCollator &textCollator(std::unique_ptr<QCollator> &collator)
+{
+    if (!collator) {
+        collator = std::make_unique<QCollator>(QLocale());
+        collator->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    return *collator;
+}
+
+// The rank of each of these distinct texts in the collation.
+std::vector<double> rankTexts(const QStringList &texts, const QCollator &collator)
+{
+    std::vector<QCollatorSortKey> collation;
+    collation.reserve(size_t(texts.size()));
+    for (const QString &t : texts)
+        collation.push_back(collator.sortKey(t));
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collation[size_t(a)].compare(collation[size_t(b)]) < 0; });
+    std::vector<double> rank(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Equal keys share the rank of the first of them, and ranks are positions, not dense.
+        // Example: texts "b", "A", "a" get ids 0, 1, 2 and sort as A, a, b, giving ranks A=0,
+        // a=0 (tie), b=2.
+        const bool tie = i > 0 && collation[size_t(order[i - 1])].compare(collation[size_t(order[i])]) == 0;
+        rank[size_t(order[i])] = tie ? rank[size_t(order[i - 1])] : double(i);
+    }
+    return rank;
+}
+
+// A key that puts a text in its place among the texts already ranked in keys. Example: between
+// neighbours ranked 1 and 2 it is 1.5. Only the rows a binary search probes are read. Nothing
+// when the column has to be ranked again.
+std::optional<double> placeText(const DatasetModel &model, int column, const QString &text,
+                                const std::vector<double> &keys, const QCollator &collator)
+{
+    // One row for each distinct key, in key order; nulls take no part.
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        if (keys[row] != NullSortKey)
+            order.push_back(row);
+    if (order.empty())
+        return 0.0;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    order.erase(std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] == keys[b]; }),
+                order.end());
+
+    const QCollatorSortKey wanted = collator.sortKey(text);
+    size_t low = 0;
+    size_t high = order.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const QVariant probed = model.value(int(order[mid]), column);
+        if (plainKey(probed, model.fieldTypeOf(column)))
+            return std::nullopt; // no text there any more: the keys are out of date
+        const int c = collator.sortKey(probed.toString()).compare(wanted);
+        if (c == 0)
+            return keys[order[mid]];
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == 0)
+        return keys[order.front()] - 1.0;
+    if (low == order.size())
+        return keys[order.back()] + 1.0;
+    const double below = keys[order[low - 1]];
+    const double above = keys[order[low]];
+    const double middle = below + (above - below) / 2;
+    // After many halvings no double is left between the neighbours.
+    if (!(below < middle && middle < above))
+        return std::nullopt;
+    return middle;
+}
+
+// Makes the key of one row again from its present value; false when the whole column has to be.
+bool rekeyRow(const DatasetModel &model, int column, int row, std::vector<double> &keys,
+              std::unique_ptr<QCollator> &collator)
+{
+    const QVariant v = model.value(row, column);
+    std::optional<double> key = plainKey(v, model.fieldTypeOf(column));
+    if (!key) {
+        keys[size_t(row)] = NullSortKey; // the rank of the old text must not take part
+        key = placeText(model, column, v.toString(), keys, textCollator(collator));
+    }
+    if (!key)
+        return false;
+    keys[size_t(row)] = *key;
+    return true;
+}
+
+// Runs update(column, keys) on each cached column and discards those it returns false for.
+// Discarded without a try: keys not made for rowCount rows, and field types whose columns can mix
+// ranked texts with plain numbers.
+template <typename Update>
+void keepSortKeys(QHash<int, std::vector<double>> &cache, const DatasetModel &model, int rowCount, Update update)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        const db::FieldType type = model.fieldTypeOf(it.key());
+        const bool mixed = type == db::FieldType::Unknown || type == db::FieldType::DateTime;
+        if (!mixed && int(it.value().size()) == rowCount && update(it.key(), it.value()))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -110,7 +260,11 @@
     }
     beginInsertRows({}, row, row);
     ++m_rowCount;
-    m_sortKeys.clear(); // ranks change: made again when next sorted
+    // The new row gets a key among the others, ready before a proxy sorts it in.
+    keepSortKeys(m_sortKeys, *this, m_rowCount - 1, [&](int column, std::vector<double> &keys) {
+        keys.insert(keys.begin() + row, NullSortKey);
+        return rekeyRow(*this, column, row, keys, m_collator);
+    });
     endInsertRows();
 }
 
@@ -124,7 +278,11 @@
     }
     beginRemoveRows({}, row, row);
     --m_rowCount;
-    m_sortKeys.clear();
+    // The other rows keep their order, so their keys stay good.
+    keepSortKeys(m_sortKeys, *this, m_rowCount + 1, [&](int, std::vector<double> &keys) {
+        keys.erase(keys.begin() + row);
+        return true;
+    });
     endRemoveRows();
 }
 
@@ -133,7 +291,9 @@
     // A change outside the known rows is ignored rather than forcing a reset.
     if (row < 0 || row >= m_rowCount)
         return;
-    m_sortKeys.clear();
+    keepSortKeys(m_sortKeys, *this, m_rowCount, [&](int column, std::vector<double> &keys) {
+        return rekeyRow(*this, column, row, keys, m_collator);
+    });
     // With no columns, index(row, -1) would be invalid, so no dataChanged is sent.
     if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
@@ -343,13 +503,11 @@
         return keys;
     // Nulls, and rows the visit never reaches, keep negative infinity, so they sort before every
     // other key.
-    constexpr double Null = -std::numeric_limits<double>::infinity();
-    keys.assign(size_t(m_rowCount), Null);
+    keys.assign(size_t(m_rowCount), NullSortKey);
     const int fi = fieldIndexOf(column);
     if (fi < 0 || !m_dataset)
         return keys;
     const db::FieldType type = fieldTypeOf(column);
-    const bool textual = type == db::FieldType::String || type == db::FieldType::Memo;
     // Texts are numbered by first appearance, then the distinct ones are ranked: one collation
     // key per distinct text, however many rows repeat it.
     std::vector<int> textIds(size_t(m_rowCount), -1);
@@ -359,73 +517,21 @@
         // Rows beyond the announced row count are skipped, so keys stays exactly m_rowCount long.
         if (row >= m_rowCount || v.isNull())
             return;
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            // Dates sort by Julian day, times by milliseconds since midnight and date-times by
-            // milliseconds since the epoch, so each becomes a plain double.
-            keys[size_t(row)] = double(v.toDate().toJulianDay());
-            return;
-        case QMetaType::QTime:
-            keys[size_t(row)] = double(v.toTime().msecsSinceStartOfDay());
-            return;
-        case QMetaType::QDateTime:
-            keys[size_t(row)] = double(v.toDateTime().toMSecsSinceEpoch());
-            return;
-        case QMetaType::QString:
-            if (!textual && type != db::FieldType::Unknown && type != db::FieldType::DateTime)
-                break;
-            {
-                const QString s = v.toString();
-                auto it = ids.constFind(s);
-                if (it == ids.constEnd()) {
-                    it = ids.insert(s, int(texts.size()));
-                    texts << s;
-                }
-                textIds[size_t(row)] = *it;
-            }
-            return;
-        default:
-            break;
-        }
-        // Text fields rank any non-null value by its string form, even one stored as a number.
-        if (textual) {
-            const QString s = v.toString();
-            auto it = ids.constFind(s);
-            if (it == ids.constEnd()) {
-                it = ids.insert(s, int(texts.size()));
-                texts << s;
-            }
-            textIds[size_t(row)] = *it;
+        if (const std::optional<double> key = plainKey(v, type)) {
+            keys[size_t(row)] = *key;
             return;
         }
-        // A Bool becomes 0 or 1, so false sorts before true.
-        keys[size_t(row)] = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+        const QString s = v.toString();
+        auto it = ids.constFind(s);
+        if (it == ids.constEnd()) {
+            it = ids.insert(s, int(texts.size()));
+            texts << s;
+        }
+        textIds[size_t(row)] = *it;
     });
     if (!texts.isEmpty()) {
-        // The collator is made once, lazily, in the default locale and ignoring case; being
-        // mutable lets this const method keep it.
-        if (!m_collator) {
-            m_collator = std::make_unique<QCollator>(QLocale());
-            m_collator->setCaseSensitivity(Qt::CaseInsensitive);
-        }
-        std::vector<QCollatorSortKey> collation;
-        collation.reserve(size_t(texts.size()));
-        for (const QString &t : std::as_const(texts))
-            collation.push_back(m_collator->sortKey(t));
-        std::vector<int> order(size_t(texts.size()));
-        std::iota(order.begin(), order.end(), 0);
-        // Only the distinct texts are sorted, by their collation keys; the stable sort keeps
-        // first-appearance order among equal keys.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return collation[size_t(a)].compare(collation[size_t(b)]) < 0; });
-        std::vector<double> rank(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Equal keys share the rank of the first of them, and ranks are positions, not dense.
-            // Example: texts "b", "A", "a" get ids 0, 1, 2 and sort as A, a, b, giving ranks A=0,
-            // a=0 (tie), b=2.
-            const bool tie = i > 0 && collation[size_t(order[i - 1])].compare(collation[size_t(order[i])]) == 0;
-            rank[size_t(order[i])] = tie ? rank[size_t(order[i - 1])] : double(i);
-        }
+        // Being mutable lets this const method keep the collator it makes.
+        const std::vector<double> rank = rankTexts(texts, textCollator(m_collator));
         // Each row takes the rank of its text id; rows with no text id keep their numeric or null
         // key.
         for (size_t row = 0; row < textIds.size(); ++row)
